In the background definition dialog, the only way to fill a picture slot is "search image", even when the picture is already in view in a file manager. Let the person drop one picture file from this computer onto a slot's path field, preview or note, with the same outcome as choosing it there, including the warning for a path that is too long. While a usable file is over the slot, its path field should stand out, and a tooltip on the field should mention dropping. Several files, folders and web addresses must be refused. A drop must never move the source file.

Today a slot gets a new picture in one place only, the handler of the "search image" button. It runs choose_picture_to_open, converts the chosen path to UTF-8, calls set_picture_path, marks picture_origin for the slot as PictureOrigin::chosen, and then refreshes the field, the note and the preview. The path field is read-only, so nothing can be typed or dropped into it, and no QLabel in the row is set up to accept drops.

With four slots to fill, that means going through a file chooser four times, even if the pictures are already open side by side in a file manager. A drop is a natural fit, because each slot has its own row and the path field shows what the slot holds.

The first thing to settle is that a drop and a chosen file must end in the same state. If I wrote a second sequence for drops, the two could drift apart, for example by forgetting picture_origin. That would matter: a slot that came with a loaded vision file is in the loaded state, and a save would then ask about a picture the person has just put there. So I move everything after the chooser into use_picture and call it from both routes.

use_picture needs the dialog, the state, the slot number and the three widgets that show the slot. The search handler already captures all of these one by one. I group them in a small struct, SlotRow, so that the handler and the drop code can each hold one copy. It holds pointers and an int, and the widgets are children of the dialog, so copying it is cheap and safe for the dialog's lifetime.

For receiving the drop I consider making the whole dialog a drop target and working out the slot from the vertical position. That needs pixel arithmetic against the rows, and it has to decide what the space between and below them means. An event filter per slot, installed on the field, the preview and the note, avoids the question: the filter already knows its slot. The buttons in the row stay ordinary buttons and do not take drops.

The filter has to answer DragEnter, DragMove, DragLeave and Drop. The first, second and fourth can share one path, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For a drag the slot cannot use, the filter ignores the event and returns true, so the widget's own handling has no say in it. Other event types go on to QObject::eventFilter.

What counts as usable is narrow: exactly one URL, which is a local file, and QFileInfo::isFile holds for its path. Several files are ambiguous for a single slot, and silently taking the first would be a guess. A folder or a web address has no picture bytes that the slot could name. I do not test for JPEG here, because a file taken through the chooser gets a note saying it is not JPEG, and a dropped one should get the same answer rather than a silent refusal.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the file. The slot stores only a path, so losing the file would leave that path pointing at nothing. I therefore require that the source permits Qt::CopyAction, and I set that action explicitly before accepting instead of calling acceptProposedAction.

A path that is too long leads to show_warning, which is a modal box. Opening it inside the Drop event would keep the source application waiting until the box is closed, and decoding the preview there would hold it up as well. So the filter accepts the drop and runs use_picture from a zero-length QTimer::singleShot with itself as context. The filter is a child of the dialog, so if the dialog is deleted first, the call simply does not happen.

The rows are low and close together, so the person needs to see which one will take the file. While a usable file is over any of the three widgets, the field uses the palette's Highlight and HighlightedText colours. Leaving or dropping gives it an empty QPalette, which restores the inherited colours. A flag stops every DragMove from setting the palette again. A tooltip on the field makes the feature discoverable without touching the hint text or the layout.

Take /home/user/lake.jpg dropped on the second row, which is slot 1 and currently Unused. At present the read-only field does not take it and the slot stays Unused. With the filter, set_picture_path stores the full path in slot 1, picture_origin[1] becomes PictureOrigin::chosen, the field reads "lake.jpg", and the note and preview are worked out from the full path. Dropping a folder such as /home/user leaves the slot Unused in both cases.

Now take a file whose path is 300 bytes long. Through "search image", set_picture_path returns 0, the warning gives 300 and the limit of 255, and the slot and its widgets keep what they had. A drop reaches the same branch and gives the same box with the same title. The chooser route itself keeps its behaviour, as it only hands chosen.path and chosen.name to use_picture. A drop does not touch the folder that the picture chooser remembers, since only the chooser deals with that.

Three comments need mending. The one on the field says the path changes only through the buttons, the one above create_background_dialog says every handler captures header and state by reference, and the one at OK credits only the buttons with changing the document. The lifetime rule behind the second still holds, because use_picture reaches the header through state->doc. main_window.cpp calls run_background_dialog as before, and both function signatures stay as they are.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to ctl_101, then process events, because the slot is filled from the timer. It should pin down the stored path, the field's text, the origin and a resulting drop action of Qt::CopyAction. Further cases are two URLs, a folder, a web address and a source that offers only a move, each of which leaves the event ignored and the slot unchanged. An over-long path should produce exactly one collected message, and the same drop on note_1 or preview_1 should fill the same slot.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPalette>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/dialog_layout.h"
 #include "editor/file_choosers.h"
@@ -97,6 +102,107 @@
     if (!small.isNull()) preview->setPixmap(QPixmap::fromImage(small));
 }
 
+// One picture slot with the widgets that show it. The widgets are children of `dialog`.
+struct SlotRow {
+    QDialog* dialog;
+    EditorState* state;
+    int slot;
+    QLineEdit* field;
+    QLabel* note;
+    QLabel* preview;
+};
+
+// Puts the picture at `file` into the row's slot, whether it was chosen or dropped. `name` is the
+// file name the field shows.
+void use_picture(const SlotRow& row, const QString& file, const QString& name) {
+    const std::string path = file.toStdString();
+    // A false return is reported as a path too long for a slot. The field, note, preview and
+    // origin are then left as they were.
+    if (!set_picture_path(row.state->doc->header, row.slot, path)) {
+        show_warning(row.dialog, "Load JPG as background",
+                     QString("The path of \"%1\" is %2 characters long; a background can "
+                             "be at most %3. Move the picture to a shorter path and choose "
+                             "it again.")
+                         .arg(file)
+                         .arg(path.size())
+                         .arg(max_picture_path_length));
+        return;
+    }
+    // The origin is marked only once the path is accepted.
+    row.state->picture_origin[row.slot] = PictureOrigin::chosen;
+    // The field shows only the file name, but the note and preview are worked out from the full
+    // path.
+    row.field->setText(name);
+    update_note(row.note, path);
+    update_preview(row.preview, path);
+}
+
+// The path of the file a drag carries; empty for what a slot cannot take: several files, a
+// folder, a web address, plain text, or a source that does not let its file be copied.
+QString dragged_file(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a picture file be dropped on the field, preview or note of one slot. The dialog owns it.
+struct PictureDrop : QObject {
+    const SlotRow row;
+    bool marked = false;  // the field is shown as the place the file would go
+
+    explicit PictureDrop(const SlotRow& slot_row) : QObject(slot_row.dialog), row(slot_row) {
+        QWidget* const targets[] = {row.field, row.preview, row.note};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    // Shows the field in the selection colours, or in its usual ones again.
+    void mark_field(bool on) {
+        if (on == marked) return;
+        marked = on;
+        // An empty palette goes back to the colours inherited from the dialog.
+        QPalette colours;
+        if (on) {
+            colours = row.field->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        row.field->setPalette(colours);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            mark_field(false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drag);
+        mark_field(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the slot now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Done after the drop has ended, so a warning box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                use_picture(row, path, QFileInfo(path).fileName());
+            });
+        return true;
+    }
+};
+
 QPushButton* add_button(QDialog* dialog, const char* caption, int id, int x, int y, int width) {
     auto* button = new QPushButton(caption, dialog);
     name_control(button, id);
@@ -108,8 +214,8 @@
 
 }  // namespace
 
-// Every handler captures `header` and `state` by reference, so state.doc must keep this document
-// for as long as the dialog exists.
+// The handlers and drops reach the document through `header` or `state`, so state.doc must keep
+// this document for as long as the dialog exists.
 QDialog* create_background_dialog(QWidget* owner, EditorState& state) {
     vision::Header& header = state.doc->header;
     auto* dialog = new QDialog(owner);
@@ -125,9 +231,10 @@
         auto* field = new QLineEdit(dialog);
         name_control(field, id_first_path_field + slot);
         place(field, 72, y, 125, 14);
-        // Read-only, so the path changes only through the buttons, where set_picture_path can
-        // refuse it.
+        // Read-only, so the path changes only through the buttons and dropped files, where
+        // set_picture_path can refuse it.
         field->setReadOnly(true);
+        field->setToolTip(QString("Drop a picture file here to use it as background %1").arg(slot + 1));
         field->setText(QString::fromStdString(picture_path(header, slot)));
 
         auto* preview = new QLabel(dialog);
@@ -150,39 +257,22 @@
         note->setStyleSheet("color: #b00000");
         update_note(note, picture_path(header, slot));
 
+        const SlotRow row{dialog, &state, slot, field, note, preview};
+        new PictureDrop(row);  // owned by the dialog
+
         QPushButton* search = add_button(dialog, "search image", id_first_search_button + slot, 200, y, 50);
         QPushButton* look = add_button(dialog, "look", id_first_look_button + slot, 254, y, 28);
         QPushButton* erase = add_button(dialog, "erase", id_first_erase_button + slot, 318, y, 28);
 
         // The captured widgets are children of the dialog, which is also the connection's context,
         // so they live as long as the handler can run.
-        QObject::connect(search, &QPushButton::clicked, dialog,
-                         [dialog, &state, &header, slot, field, note, preview] {
+        QObject::connect(search, &QPushButton::clicked, dialog, [row] {
             ChosenFile chosen;
             // A cancelled chooser returns here, changing nothing.
-            if (!choose_picture_to_open(dialog, state, "Load JPG as background", picture_file_types(),
-                                        "jpg", chosen))
+            if (!choose_picture_to_open(row.dialog, *row.state, "Load JPG as background",
+                                        picture_file_types(), "jpg", chosen))
                 return;
-            const std::string path = chosen.path.toStdString();
-            // A false return is reported as a path too long for a slot. The field, note, preview
-            // and origin are then left as they were.
-            if (!set_picture_path(header, slot, path)) {
-                show_warning(dialog, "Load JPG as background",
-                             QString("The path of \"%1\" is %2 characters long; a background can "
-                                     "be at most %3. Move the picture to a shorter path and choose "
-                                     "it again.")
-                                 .arg(chosen.path)
-                                 .arg(path.size())
-                                 .arg(max_picture_path_length));
-                return;
-            }
-            // The origin is marked only once the path is accepted.
-            state.picture_origin[slot] = PictureOrigin::chosen;
-            // The field shows only the file name, but the note and preview are worked out from the
-            // full path.
-            field->setText(chosen.name);
-            update_note(note, path);
-            update_preview(preview, path);
+            use_picture(row, chosen.path, chosen.name);
         });
         QObject::connect(look, &QPushButton::clicked, dialog, [dialog, &header, slot] {
             const std::string path = picture_path(header, slot);
@@ -209,7 +299,7 @@
     add_static_text(dialog, "Select the backgrounds you want to see in your simulation.", 14, 113, 327, 19);
     // Centred: (520 - 50) / 2 = 235, so OK spans 235..285.
     QPushButton* ok = add_button(dialog, "OK", id_background_ok, (dialog_width_units - 50) / 2, 141, 50);
-    // The buttons already changed the document, so accept only closes the dialog.
+    // The buttons and drops already changed the document, so accept only closes the dialog.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
 }
